A single volume change can name several drive letters in its unit mask, but only the lowest one is considered. If drives go away together and the autoloader's drive is not the lowest letter, no reconnect starts. A reconnect should start when any of the drives that went away belongs to a robot. The log should name each letter that arrived or went offline, one line per letter.

A unit mask has one bit per drive letter, so one notification can cover several volumes. Both volume handlers reduce the mask to one letter with `firstLetter`, which gives the lowest one. In `volumeRemoved` that letter is the only one passed to `usesDriveLetter`, so the decision to reconnect rests on it alone. In `volumeArrived` the cost is smaller: the other letters are simply missing from the log.

Take a removal with mask 0x18, which is D: and E:, where only E: is in the robot tables and no reconnect is pending. Today the lookup asks about 'D', `ours` stays false, the timer is not started, and the log gets a single "[D:\] offline" line. With every letter looked up, 'E' makes `ours` true, so `bReconnectPending` is set, the timer starts and "CDROM in autoloader offline" is logged. One offline line for D: and one for E: follow. With mask 0x10, which is only E:, the result is the same before and after.

I want a small helper that returns all the letters of a mask, lowest first, and leaves `firstLetter` alone. The harness application calls `firstLetter` to work out the `stillOptical` argument, so its meaning has to stay. Calling `volumeRemoved` once per bit would be another way, but `stillOptical` is computed for the lowest letter only and would then be applied to letters it says nothing about. For the same reason the "ejected" branch keeps naming just that letter and returns before any lookup. Past that branch the lowest drive is known to be gone, but a higher letter could in principle still be an optical drive. Treating it as gone costs at most one extra reconnect, which I prefer to missing a robot's drive.

The lookups all happen under one hold of `tablesMutex`, so they see the same tables, and the lock is still released before anything is logged. The reconnect is decided once for the whole mask, so two robot drives in one mask start the timer once and log the autoloader line once. I log one line per letter instead of joining the letters, because the line for the lowest letter then keeps its exact text. An arrival mask still counts as one arrival for the countdown, however many letters it holds. Counting letters would shorten the wait before a connect, which is a separate decision, so I state the present rule in a comment.

A test should remove mask 0x18 with only E: in the tables and expect a pending reconnect, the autoloader line first, then the D: and E: lines in that order. The same mask with neither drive in the tables should give the two offline lines and no reconnect. With a reconnect already pending, the autoloader line should not appear. For arrivals, mask 0x18 should log both root paths and a mask of 0 should log nothing.

@@ -19,6 +19,16 @@
 }
 
 std::string rootPath(char letter) { return std::string("[") + letter + ":\\]"; }
+
+// Every drive letter of a unit mask, lowest first: 0x18 gives "DE". Empty when none of the bits
+// 0 to 25 is set.
+std::string allLetters(std::uint32_t unitMask) {
+  std::string letters;
+  for (int bit = 0; bit < 26; ++bit) {
+    if (unitMask & (1u << bit)) letters += static_cast<char>('A' + bit);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -68,8 +78,9 @@
   // pending. The first volume since the counter was reset leaves two counting ticks, and later
   // ones let the next tick try the connect.
   nConnectCountdown_ = nVolumeArrivals_ == 1 ? 2 : 0;
-  if (const char letter = firstLetter(unitMask)) {
-    log_(changeLine(kArrival, unitMask, rootPath(letter)));
+  // A mask counts as one arrival however many letters it names, but each letter gets its own line.
+  for (const char arrived : allLetters(unitMask)) {
+    log_(changeLine(kArrival, unitMask, rootPath(arrived)));
   }
 }
 
@@ -80,18 +91,24 @@
     log_(changeLine(kRemoveComplete, unitMask, rootPath(letter) + " ejected"));
     return;
   }
+  // One change can take several drives away, and the robot's need not be the lowest letter.
+  const std::string goneLetters = allLetters(unitMask);
   bool ours = false;
   {
-    // The lock covers only the table lookup and is released before logging.
+    // The lock covers only the table lookups and is released before logging.
     std::lock_guard lock(shared_.tablesMutex);
-    ours = usesDriveLetter(shared_.tables, letter);
+    for (const char gone : goneLetters) {
+      ours = ours || usesDriveLetter(shared_.tables, gone);
+    }
   }
   if (ours && !shared_.bReconnectPending) {
     shared_.bReconnectPending = true;
     tmrConnect_.start();
     log_("CDROM in autoloader offline");
   }
-  log_(changeLine(kRemoveComplete, unitMask, rootPath(letter) + " offline"));
+  for (const char gone : goneLetters) {
+    log_(changeLine(kRemoveComplete, unitMask, rootPath(gone) + " offline"));
+  }
 }
 
 void DeviceChanges::tmrConnectTimer() {
